The business-centre fuzz target feeds arbitrary code lists only to `businessCentreCalendar`. The library reads the same lists in `businessCentresOf`, which promises each centre once and in list order, and in `centresHorizon`, which promises the earliest horizon of the centres. The target checks neither promise, so a lost order, a repeated centre or a wrong horizon would go unnoticed. Please have it check both functions on every input: they should take exactly the lists the target considers valid, refuse the others with printable text, and return what their headers promise. The existing calendar checks must stay.

The target splits the input at each '+', looks every element up with `indexOf`, and keeps two facts: `valid`, which goes false as soon as one element is unknown or empty, and `listed`, a bit per known centre. It then calls `businessCentreCalendar` for 2023 and compares the outcome with those facts. That is a sound model of a union, since a union depends neither on order nor on repetition.

The library has two more functions that take the same kind of text. The header documents `businessCentresOf` as giving the centres a list names, each once, in the order of the list, and `centresHorizon` as giving the earliest horizon of the centres, throwing as `businessCentresOf` does. Neither is called in this target. A fault in dropping repeated codes or in keeping their order would probably not disturb the joint calendar at all, so the present property cannot reveal it.

The missing piece in the model is order. With `usny+GBLO+usny`, the present loop sets the bit for USNY, then the one for GBLO, then the one for USNY again, and ends with the same `listed` as `GBLO+USNY` would. I therefore record an `order` vector next to `listed`: an index is appended only when its bit is not yet set. The known centres begin EUTA, GBLO, USNY, so the example gives `order` as 2, 1, and `businessCentresOf` must return USNY and then GBLO, two entries. The bits in `listed` come out exactly as before, so the union check works on the same data.

I read "each once, in the order of the list" as the position of the first mention. Keeping the last mention would be an odd reading for a list that is walked from left to right, and the header's wording gives no hint of it. The comparison uses `code` against the library's own entry, which also pins down that a lower-case `usny` comes back as the centre with its proper code and not as the text that was typed.

For the horizon, the expected value is the minimum of `horizon` over the indices in `order`. I start from `order.front()`, which is safe because that code runs only when the list is taken, and `taken` has by then required that this agrees with `valid`. A valid list has at least one element, since the loop always looks at one before it can break, and every element of it is known, so `order` cannot be empty. Starting from a real centre also avoids inventing a sentinel year.

Refusals need the same care as results. For `GBLO+`, the second element is empty, `indexOf` gives -1 and `valid` is false, while `order` still holds the index of GBLO. Today only the calendar call is required to refuse that list. Now both other functions must refuse it too, and the contents of `order` are not consulted. An empty input behaves likewise: its single element is empty, so all three calls have to refuse.

I do not require the two message prefixes from the new calls. The header says that a message names the bad code or element, but the exact prefixes are pinned here only for `businessCentreCalendar`, and I would rather not assert more than is documented. Printable text is a fair demand for any of these messages, so the character loop moves into `requirePrintable`, and the existing catch block uses it with the same condition and the same failure text.

The comparison could have been built on `businessCentresOf` itself, for instance by deriving the expected horizon from its result. That would let one fault in the shared reading of lists hide in both answers. Taking everything from the target's own split keeps the model independent, as it already is for the calendar. `props::thrownBy` fits the calls well: it turns a `KVException` into its text and lets any other exception escape, which the fuzzer reports as a crash.

The new checks run before the calendar is built, so a list that breaks several properties at once now reports the centre or horizon failure first. The inputs worth having as seeds are a repeated code in mixed case, two centres in the reverse of the library's order, a trailing '+', and a pair whose horizons differ. The last one matters most for `centresHorizon`, because with equal horizons any choice of centre would pass.

@@ -1,7 +1,10 @@
 // Joint business-centre calendars from any code list. A list is either refused with one of the
 // two messages, naming the code, or every element is a known code (in any case) and the
-// calendar of 2023 is the union of the single centres' calendars.
+// calendar of 2023 is the union of the single centres' calendars. businessCentresOf and
+// centresHorizon take and refuse the same lists: the first gives each centre once, in the order
+// of the list, the second the earliest horizon among them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,22 +40,59 @@
     return calendars;
 }
 
+void requirePrintable(std::string_view message) {
+    for (const char c : message) props::require(c >= ' ' && c <= '~', "printable message");
+}
+
+// Whether a call took the list, from the text of its refusal (null: none). It must take the
+// valid lists and no others.
+bool taken(const char* refusal, bool valid, const char* what) {
+    props::require((refusal == nullptr) == valid, what);
+    if (refusal != nullptr) requirePrintable(refusal);
+    return refusal == nullptr;
+}
+
+// The centres of the list and their joint horizon, against `order`: the indices of the known
+// centres the list names, each once, in the order of the list.
+void checkCentres(std::string_view codes, bool valid, const std::vector<std::size_t>& order) {
+    const auto known = kelvarn::businessCentres();
+    std::vector<kelvarn::BusinessCentre> centres;
+    if (taken(props::thrownBy([&] { centres = kelvarn::businessCentresOf(codes); }), valid,
+              "businessCentresOf takes the valid lists only")) {
+        props::require(centres.size() == order.size(), "each centre of the list is given once");
+        for (std::size_t i = 0; i < order.size(); ++i)
+            props::require(centres[i].code == known[order[i]].code,
+                           "the centres come in the order of the list");
+    }
+    std::int32_t horizon = 0;
+    if (taken(props::thrownBy([&] { horizon = kelvarn::centresHorizon(codes); }), valid,
+              "centresHorizon takes the valid lists only")) {
+        std::int32_t earliest = known[order.front()].horizon;
+        for (const std::size_t i : order) earliest = std::min(earliest, known[i].horizon);
+        props::require(horizon == earliest, "the joint horizon is the earliest");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view codes(reinterpret_cast<const char*>(data), size);
     std::vector<bool> listed(kelvarn::businessCentres().size());
+    std::vector<std::size_t> order;  // the listed centres as the list first names them
     bool valid = true;
     for (std::size_t start = 0;;) {
         const std::size_t plus = codes.find('+', start);
         const int index = indexOf(codes.substr(start, plus - start));
-        if (index < 0)
+        if (index < 0) {
             valid = false;
-        else
-            listed[static_cast<std::size_t>(index)] = true;
+        } else if (const auto i = static_cast<std::size_t>(index); !listed[i]) {
+            listed[i] = true;
+            order.push_back(i);
+        }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
+    checkCentres(codes, valid, order);
     kelvarn::HolidayCalendar calendar;
     try {
         calendar = kelvarn::businessCentreCalendar(codes, 2023, 2023);
@@ -62,7 +102,7 @@
         props::require(message.starts_with("Unknown business centre code") ||
                            message.starts_with("Empty business centre code in the list"),
                        "the refusal says what is wrong");
-        for (const char c : message) props::require(c >= ' ' && c <= '~', "printable message");
+        requirePrintable(message);
         return 0;
     }
     props::require(valid, "a list with an unknown or empty code is taken");
